The radar list loses track of people when its rows shift. After nearer users come in, a reload leaves the reader looking at different people and clears the selected row. A tap made before the reload is looked up by row number, so it can open someone other than the person the row shows.

A reload should keep the first person in view who is still listed at the top of the view, and keep a selected person in view selected. A list already at its first row should stay there. A tap should open the person shown, if still listed.

The radar list is ordered by distance, so row numbers are not stable: one nearer user moves everyone behind them down by one. The view nevertheless works purely with row numbers. `reloadData` asks the data source to pick its rows again and calls `usersTable_->reloadData()`, and `didSelectRowAtIndexPath` passes `indexPath.row` straight to `getUserInModeAtIndex`. Neither of them asks who the rows were showing.

The consequence for reloading follows from the table's contract. Its `reloadData` asks for everything again, sends visible cells back to the reuse queues and clears the selection. The scroll offset probably stays where it is, as the table has no idea that the rows mean people. Suppose the top visible row is 5, row 7 is selected, and three nearer users come in. Under the present lines row 5 then shows the person who was in row 2, and no row is selected.

The tap has the same cause. The data source changes its rows as soon as users are added, while the table keeps its old cells until the next reload. Take a list showing `a` at 300 and `b` at 900, to which `c` at 100 is added without a reload yet. Row 0 on screen still shows `a`, but the data source now has `c` in row 0. A tap on row 0 passes the range check and hands `c` to `didSelectUser`, so the wrong person opens.

What I need is a reliable answer to who a row is showing. The data source cannot give it at reload time, because users are often added before `reloadData` is called, and by then the old rows are gone. The cells can: a `VelkoraUserListCell` keeps the user it was filled with and returns it from `theUser()`. So `shownUserAt` reads the person from the visible cell and pairs them with the row. It returns nothing when the row has no cell, when the cell is the plain fallback kind, or when the cell has no user.

`placeInList` builds on that and runs before anything is picked again or reloaded. It collects the people in view and the selected person, if that row has a cell. The table keeps its visible cells in a map keyed by index path, so the visible rows should come from top to bottom, and the first entry is the top one. The entries hold shared pointers to the users, so recycling the cells during the reload does not disturb them.

I also need the reverse of `getUserInModeAtIndex`: the row a given person has now. A binary search over the distance order is tempting, but user records are shared and updated in place, so a distance may have changed since the last sort and the search could miss. A scan cannot miss anyone who is listed. `rowOfUser` therefore scans, but starts at the row the person had and works outwards in both directions. When few users arrive, it finds the person after a few steps, and only someone who has left the list costs a full pass.

The bounds of that scan need care. The starting row is clamped into the current range, because the list may have shrunk below the old row. From a start inside the range no row is further away than `rows - 1`, so looping while `away < rows` covers every row. One side usually runs out first, which is harmless: `getUserInModeAtIndex` returns null for -1 and for an index equal to the row count, and the lambda treats null as no match. An empty list returns early, so the clamp never gets an upper bound of -1.

With both helpers, `restorePlace` can do its work after the table has reloaded. In the example with three newcomers, the top person had row 5, and the search from row 5 finds them in row 8. Since 8 differs from 5, the table scrolls row 8 to the top without animation. The selected person goes from row 7 to row 10 and is selected again there. According to the table's interface, selecting from code does not notify the delegate, so this does not open a profile.

The person at the top may have left the list, for instance when favourites are shown and that person is no longer followed. That is why I keep everyone in view and not just the first. If the person in row 5 goes, the one from row 6 is now in row 5, which equals the old top row, so no scroll happens and they are already in the top place. If nobody who was in view is listed any more, nothing is scrolled and the table keeps whatever offset it has after reloading.

A list whose top visible row is 0 is treated differently. Someone looking at the start of the list wants to see who is nearest, and anchoring on the old first person would push a nearer newcomer out of sight above the view. So `restorePlace` returns before scrolling in that case. The selection is restored before that return, because it matters just as much there.

There are two limits I accept. Scrolling uses the `Top` position, so a top row that was partly hidden is aligned to the edge when it has moved; when its row number is unchanged, nothing is scrolled. A selected row that is out of view has no cell, so its person cannot be identified safely and the selection is cleared as it is today. Guessing from the data source could highlight a stranger, which is worse. How a reload during a drag feels with the extra scroll still has to be checked on a device.

For the tap, `didSelectRowAtIndexPath` first takes the user by row number, which still covers a row without a cell. If the row does show a person, that person's current row decides instead. In the example with `c`, the search for `a` starts at row 0, meets `c`, and finds `a` in row 1, so `a` opens. If the person is no longer listed, the user becomes null and nothing opens. This matters after `clear()`, when old cells may still show people from an account the device has left. The explicit range check is no longer needed, as an out-of-range row gives null and the method returns.

Everything stays in free functions in unnamed namespaces, since they only use what the table, the cell and the data source already offer. The section number gets a constant next to `numberOfSectionsInTableView`, which returns 1, so that index paths are not built from a bare zero. I also include `<optional>` and `<utility>` directly, as the new helpers rely on both.

Tests should pin down the row-shift case with the table scrolled and a visible row selected: after nearer users and a reload, the same person is at the top and the same person is selected. A second case should start at row 0 and check that a newcomer appears first. A third should drop the top person from the rows and check that the next one takes the top place. For taps, I would add a nearer user without reloading, tap row 0 and expect the person shown, then clear the data source and expect no call to the delegate.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
+#include <utility>
 
 #include "data/VelkoraUsersRepository.h"
 #include "people/VelkoraUserIdTable.h"
@@ -246,6 +248,31 @@
     return nullptr;
 }
 
+namespace {
+
+constexpr int kUsersSection = 0; // the table's one section
+
+// The row a person has now, if any: getUserInModeAtIndex the other way round. It is looked for outwards
+// from the row the person had, as few users coming move no one far. The order is not searched by distance:
+// a record's distance may have changed since the users were sorted.
+std::optional<int> rowOfUser(const VelkoraRadarListDataSource& source, const VelkoraUserPtr& user, int oldRow) {
+    const int rows = source.numUsersInMode();
+    if (rows == 0) return std::nullopt;
+    // A row out of range holds no one.
+    const auto isAt = [&source, &user](int row) {
+        const VelkoraUserPtr held = source.getUserInModeAtIndex(row);
+        return held && sameUser(held, user);
+    };
+    const int from = std::clamp(oldRow, 0, rows - 1);
+    for (int away = 0; away < rows; ++away) {
+        if (isAt(from - away)) return from - away;
+        if (isAt(from + away)) return from + away;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int VelkoraRadarListDataSource::numberOfSectionsInTableView(ui::TableView&) {
     return 1;
 }
@@ -269,6 +296,60 @@
     return cell;
 }
 
+namespace {
+
+// A person the table shows, and the row they are shown in.
+struct ShownUser {
+    VelkoraUserPtr user;
+    int row = 0;
+};
+
+// What a reload keeps: the people in view, the top row's first, and the selected one when in view.
+struct ListPlace {
+    std::vector<ShownUser> inView;
+    std::optional<ShownUser> selected;
+};
+
+// Read from the row's cell, not from the data source: its rows move as soon as users come, the table's
+// only when it reloads. None for a row out of view, which has no cell.
+std::optional<ShownUser> shownUserAt(const ui::TableView& table, const ui::IndexPath& indexPath) {
+    const auto cell = std::dynamic_pointer_cast<VelkoraUserListCell>(table.cellForRowAtIndexPath(indexPath));
+    if (!cell || !cell->theUser()) return std::nullopt;
+    return ShownUser{cell->theUser(), indexPath.row};
+}
+
+ListPlace placeInList(const ui::TableView& table) {
+    ListPlace place;
+    for (const ui::IndexPath& indexPath : table.indexPathsForVisibleRows())
+        if (auto shown = shownUserAt(table, indexPath)) place.inView.push_back(std::move(*shown));
+    if (const auto selected = table.indexPathForSelectedRow()) place.selected = shownUserAt(table, *selected);
+    return place;
+}
+
+// After a reload: selects the selected person again and brings the first person who was in view, and is
+// still listed, to the top.
+void restorePlace(ui::TableView& table, const VelkoraRadarListDataSource& source, const ListPlace& place) {
+    if (place.selected) {
+        if (const auto row = rowOfUser(source, place.selected->user, place.selected->row))
+            table.selectRowAtIndexPath(ui::IndexPath::of(*row, kUsersSection), false,
+                                       ui::TableViewScrollPosition::None);
+    }
+    if (place.inView.empty()) return;
+    const int topRow = place.inView.front().row;
+    // A list at its start stays there, so that whoever came nearer is seen.
+    if (topRow == 0) return;
+    for (const ShownUser& shown : place.inView) {
+        const auto row = rowOfUser(source, shown.user, shown.row);
+        if (!row) continue;
+        if (*row != topRow)
+            table.scrollToRowAtIndexPath(ui::IndexPath::of(*row, kUsersSection), ui::TableViewScrollPosition::Top,
+                                         false);
+        return;
+    }
+}
+
+} // namespace
+
 VelkoraRadarListView::VelkoraRadarListView(const ui::Rect& frame) : ui::View(frame) {
     usersTable_ = ui::TableView::create(bounds());
     usersTable_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
@@ -285,8 +366,11 @@
 }
 
 void VelkoraRadarListView::reloadData() {
+    // Taken before the reload, which gives the cells back and clears the selection.
+    const ListPlace place = placeInList(*usersTable_);
     if (dataSource_) dataSource_->pickUsersInMode();
     usersTable_->reloadData();
+    if (dataSource_) restorePlace(*usersTable_, *dataSource_, place);
 }
 
 void VelkoraRadarListView::gotFollowing(const std::vector<VelkoraUserPtr>& users) {
@@ -298,9 +382,17 @@
     cell.setBackgroundColor(ui::Color::clear());
 }
 
-void VelkoraRadarListView::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
-    if (!dataSource_ || indexPath.row < 0 || indexPath.row >= dataSource_->numUsersInMode()) return;
-    if (auto d = radarListDelegate_.lock()) d->didSelectUser(dataSource_->getUserInModeAtIndex(indexPath.row));
+void VelkoraRadarListView::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
+    if (!dataSource_) return;
+    // The person the row shows is opened, whatever row they have by now, but only while still listed. A
+    // row without a cell goes by its number.
+    VelkoraUserPtr user = dataSource_->getUserInModeAtIndex(indexPath.row);
+    if (const auto shown = shownUserAt(table, indexPath)) {
+        const auto row = rowOfUser(*dataSource_, shown->user, shown->row);
+        user = row ? dataSource_->getUserInModeAtIndex(*row) : nullptr;
+    }
+    if (!user) return;
+    if (auto d = radarListDelegate_.lock()) d->didSelectUser(user);
 }
 
 } // namespace velkora
